Several suspension calculations divide by zero for edge-case bike data. A model with no fork travel, no swingarm angle or a linkage break at 0, or a fork with no air gap, can give NaN or infinity as the fork force or the shock torque, and ODE aborts the process on non-finite values. The telemetry also turns NaN at rest when a slow damping base is zero.

These cases should give finite results: no force without travel, a large but bounded air force without an air gap, and a telemetry mix of 1 at rest. Results for ordinary bike data should stay exactly as they are.

The suspension code trusts that each divisor from the model or the setup is positive. When one is zero, the result is NaN or infinity, and it goes straight to `set_motor`, which passes it on to the physics library. The bike code's own rule is that nothing non-finite may cross that boundary, because ODE aborts the process on it. The compiled-in models probably keep all these values positive today, which still has to be checked. Even so, one zero in a new model should not bring the simulation down.

The linkage curve is the least obvious case. With `linkage_break` at 0 and `s` at 0, the test `s <= m.linkage_break` holds, so the first piece is chosen with `L` equal to 0, and `u = s / L` is 0/0. Both `y` and the slope become NaN. In `shock_torque` the fade factor `clampd(32 * s, 0, 1)` is 0 at full extension, but it does not help, because NaN times 0 is still NaN. A fully extended swingarm, the state that should give no torque at all, therefore passes NaN to `set_motor`.

Changing the comparison to `s < m.linkage_break` looks like the shortest cure, but it only moves the fault. With a break at 1, `s` equal to 1 would then fall into a second piece of zero length. It would also change which piece computes the point exactly at the break for ordinary models, which could alter the rounding there. I prefer to keep the comparison and require a positive break for the first piece. With a break at 0, `s` equal to 0 then uses the second piece, which has length 1 and starts at `linkage_mid`.

In `fork_air_force` the divisor is `L - x`. Take a travel of 1, an air gap of 0 and `x` of 1. Now `L` is 1, `L - x` is 0, and the force is infinite. With the remaining column held to at least `L / 1024`, the ratio is 1024, its power is 16384, and the force is 16383 times `AIR_SPRING`. That is still enormous, as it should be for a gas column squeezed to almost nothing, but it is finite.

I choose the floor as a fraction of the column because a fixed length would mean something different for each travel. The fraction is deliberately tiny, since the aim is a finite result and not a new feel at the stop. The floor only takes effect when the gap is below 1/1023 of the travel. For a travel of 1 and a gap of 0.25, full compression leaves 0.25 of a 1.25 column, far above the floor of about 0.0012, so the ratio stays at 5. The function also returns 0 directly when nothing is compressed. That matches the present result at `x` of 0 and avoids 0/0 when travel and gap are both zero.

A zero travel or a zero maximum angle breaks things in a different way. In `fork_force` the fade is `32 * (-p) / m.fork_travel`. With no travel and `p` at exactly 0 this is NaN, and `clampd` lets NaN through because both of its comparisons are false. With `p` slightly negative it is infinite and clamps to 1, so a fork that cannot move gets the full force. Neither answer makes sense for a rigid fork, so I treat its travelled fraction as 0, which makes the force 0.

The swingarm needs the same answer in three spots: the travel itself, the shock speed, and the conversion from shock force to pivot torque. A small helper that returns 0 when the full range is not positive covers these, the fork fade and the fork slot in the telemetry. I leave the helper unclamped, because the telemetry reports the fork fraction without a clamp today and I do not want to hide values outside 0 to 1.

For positive divisors the arithmetic must not drift. Dividing by the travel first and multiplying by 32 afterwards gives the same double for any realistic position, because 32 is a power of two. The torque keeps its order of operations: force times `dy`, then the division by the angle, then the fade. Ordinary bikes should therefore behave exactly as before.

The telemetry `mix` documents a value of 1 at rest, but with a zero slow base and a speed of 0 it computes 0/0. I return 1 when the whole sum is zero, which keeps the documented promise. A moving part with a zero slow base and a positive fast base still gives 0, as it does now. Using the absolute speed lets one expression serve both directions without changing either result.

Tests should pin `linkage` at 0 with the break at 0, expecting `linkage_mid` and a finite slope, and the air force with no gap at full compression. A bike with zero fork travel or zero swingarm angle should return 0 from `fork_force` or `shock_torque`. A telemetry check at rest with zero slow bases should read 1 in slots 2 and 5. A comparison on an ordinary model would guard the promise that nothing else moves.

@@ -37,17 +37,26 @@
     }
 }
 
-// Used only for telemetry. For extension it returns slow/(speed·fast+slow) from bases 3 and 2, and
-// for compression the same from bases 1 and 0: 1 at rest, falling as speed grows. For example,
-// bases 2 and 3 of 2 and 1 at speed 0.5 give 0.5.
+// Used only for telemetry. It returns slow/(|speed|·fast+slow), from bases 3 and 2 for extension
+// and from bases 1 and 0 for compression: 1 at rest, falling as speed grows. For example, bases 2
+// and 3 of 2 and 1 at speed 0.5 give 0.5. When the sum is zero, as at rest with a slow base of 0,
+// the result is 1 too.
 double mix(double speed, const float* bases) {
-    if (speed >= 0) return bases[3] / (speed * bases[2] + bases[3]);
-    return bases[1] / (bases[1] - speed * bases[0]);
+    const float* pair = speed >= 0 ? bases + 2 : bases;
+    double slow = pair[1];
+    double sum = std::fabs(speed) * pair[0] + slow;
+    return sum != 0 ? slow / sum : 1;
 }
 
+// x as a fraction of full, not clamped. A part with no travel (full of 0) never leaves its
+// extended position, so its fraction is 0 and not the NaN or infinity of a division by zero.
+double fraction(double x, double full) { return full > 0 ? x / full : 0; }
+
 // The hinge angle goes negative as the swingarm rises, so travel is the fraction of the maximum
-// angle, clamped to 0..1.
-double swingarm_travel(const BikeModel& m, double angle) { return clampd(-angle / m.swingarm_max_angle, 0, 1); }
+// angle, clamped to 0..1. A swingarm with a maximum angle of 0 stays at 0.
+double swingarm_travel(const BikeModel& m, double angle) {
+    return clampd(fraction(-angle, m.swingarm_max_angle), 0, 1);
+}
 
 }  // namespace
 
@@ -86,8 +95,13 @@
     // Compression is held within travel. The gas column of length travel+air_gap shrinks by x, and
     // the force is zero at x=0.
     x = clampd(x, 0, travel);
+    if (x <= 0) return 0;
     double L = travel + air_gap;
-    return AIR_SPRING * (std::pow(L / (L - x), AIR_EXPONENT) - 1);
+    // Without an air gap the column would shrink to nothing at the stop and the force would be
+    // infinite, so at least 1/1024 of the column always remains. The force is then at most
+    // 1024^1.4 - 1 = 16383 times AIR_SPRING. A gap of 1/1023 of travel or more never gets there.
+    double left = clampd(L - x, L / 1024, L);
+    return AIR_SPRING * (std::pow(L / left, AIR_EXPONENT) - 1);
 }
 
 double fork_force(Bike* b) {
@@ -101,8 +115,9 @@
                                   b->fork_slow_rebound);
     double air = fork_air_force(m.fork_travel, b->fork_air_gap, -p);
     // The total force fades to zero over the first 1/32 of travel, so a fully extended fork gets
-    // no push. For example, with 12 of travel, full force starts at 0.375.
-    double F = (spring + damping + air) * clampd(32 * (-p) / m.fork_travel, 0, 1);
+    // no push. For example, with 12 of travel, full force starts at 0.375. A fork with no travel
+    // counts as fully extended.
+    double F = (spring + damping + air) * clampd(32 * fraction(-p, m.fork_travel), 0, 1);
     set_motor(b->fork_slider, true, F);
     return F;
 }
@@ -113,7 +128,10 @@
 void linkage(const BikeModel& m, double s, double* y, double* slope) {
     s = clampd(s, 0, 1);
     double L, u, p0, p1, m0, m1;
-    if (s <= m.linkage_break) {
+    // With the break at 0 the first piece has no length to divide by, so s=0 then belongs to the
+    // second piece, which has length 1 and starts at linkage_mid. With the break at 1 the first
+    // piece holds all of s, and the second one is never used.
+    if (m.linkage_break > 0 && s <= m.linkage_break) {
         L = m.linkage_break;
         u = s / L;
         p0 = 0, p1 = m.linkage_mid;
@@ -139,14 +157,14 @@
     linkage(m, s, &y, &dy);
     // The shock speed follows from the chain rule: linkage slope times ds/dt, and s grows as the
     // angle falls.
-    double vs = dy * (-w / m.swingarm_max_angle);
+    double vs = dy * fraction(-w, m.swingarm_max_angle);
     double spring = b->shock_spring * (y + b->shock_preload);
     double damping = damper_force(vs, b->shock_compression, b->shock_slow_compression, b->shock_rebound,
                                   b->shock_slow_rebound);
     // The shock force becomes pivot torque through dy/ds over the maximum angle. Positive values
     // drive the motor toward extension, and the force fades in over the first 1/32 of travel, as
-    // at the fork.
-    double T = (spring + damping) * dy / m.swingarm_max_angle * clampd(32 * s, 0, 1);
+    // at the fork. With a maximum angle of 0 there is no shock speed and no torque.
+    double T = fraction((spring + damping) * dy, m.swingarm_max_angle) * clampd(32 * s, 0, 1);
     set_motor(b->swingarm_pivot, false, T);
     return T;
 }
@@ -161,7 +179,7 @@
     double shock_speed = dJointGetHingeAngleRate(b->swingarm_pivot) * dy;
     // Slots 0 to 2 hold fork travel fraction, slider rate and its mix; slots 3 to 5 hold swingarm
     // travel, hinge rate times linkage slope, and its mix.
-    out[0] = float(-p / m.fork_travel);
+    out[0] = float(fraction(-p, m.fork_travel));
     out[1] = float(v);
     out[2] = float(mix(v, m.fork_damping));
     out[3] = float(s);
